Replaying Qt's fast scaling on a gathered picture needs a temporary copy twice as wide and twice as high, so four times the picture's own pixel data on top of the picture and the result. For large targets that is a heavy memory peak, and if the copy cannot be allocated the caller gets a null image even though the picture itself fits. Let the extra working memory stay modest however tall the gathered picture is, so that large pictures can be handled. The resulting size, format and pixel bytes must stay as they are today.

After the early return for a picture that already has the size `from`, `qt_fast_scaled_from_samples` converts `gathered` to ARGB32 and builds `doubled`, in which each source pixel fills a two by two block. It then asks Qt to scale `doubled` back to `source.size()` with `Qt::FastTransformation`. Halving picks one of four equal pixels, so what remains is Qt's own colour arithmetic on translucent pixels. That idea is sound and I want to keep it. The trouble is that `doubled` covers the whole picture at once.

For a gathered picture of 8000 by 6000 pixels, the ARGB32 data is 192,000,000 bytes, and `doubled` is 16000 by 12000, which is 768,000,000 bytes. Both are alive while Qt produces a result of another 192,000,000 bytes. If `doubled` cannot be allocated, `doubled.isNull()` sends back an empty image, so a picture that fits in memory is lost because of its scratch copy. The brush code passes its composite here and draws the result straight away, so a null image there probably means that nothing is painted.

One alternative is to skip Qt and repeat its premultiply and unpremultiply rounding by hand. That would need no scratch image, but it ties us to the rounding of one Qt version, whereas today the arithmetic is always Qt's. Another is to return opaque pictures directly, because opaque pixels are copied unchanged, but that does nothing for translucent pictures. Since the scratch copy only serves to put each pixel through Qt's arithmetic, the picture can be split by rows, with each group of rows doubled and halved separately. I choose that, with a helper `rescaled_band` for one group and a constant `band_rows` of 64.

With 64 rows per band, the 8000 by 6000 picture needs a `doubled` of 16000 by 128, which is 8,192,000 bytes, plus a scaled band of 2,048,000 bytes. The scratch size now grows with the width only. A smaller band would save little more and would call `scaled` more often, and a much larger one would bring the peak back. The price is that each band is copied into `result`, so a small picture is copied once more than now; that copy is cheap beside the doubling and the scaling.

The last band has to be handled with care. For a picture of 100 by 130 pixels, the present code makes one `doubled` of 200 by 260. The new loop starts bands at rows 0, 64 and 128, with 64, 64 and 2 rows, because `std::min` cuts the last one to `source.height() - row`. Row 129 of the picture is then row 1 of the third band and fills rows 2 and 3 of a `doubled` of 200 by 4, which the halving turns back into row 1. It is written to `result.scanLine(129)`, where the present code also puts it.

The format must not change either. I do not want to assume which format Qt gives back for an ARGB32 input, so `result` takes `band.format()` from the first band. Band and result then have the same width and format, so copying `band.bytesPerLine()` bytes moves exactly one row. If a band or the result cannot be allocated, the function still returns an empty image. If the conversion to ARGB32 fails, `source` has height 0, the loop does not run and the null `result` is returned, which matches the null image that a zero-sized `doubled` leads to now.

The signature stays, so callers need no change, and the only new include is `<algorithm>` for `std::min` and `std::copy_n`. A test should compare the output with Qt's scaling of the whole picture, including its format, for translucent pictures whose gathered heights are 63, 64, 65 and 130. Those heights cover a single short band, one full band, a last band of one row and several bands. Rows of differing colours would expose a band written to the wrong place.

@@ -1,5 +1,6 @@
 #include "toolkit/image/sample_grid.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zev
@@ -7,6 +8,9 @@
 namespace
 {
 constexpr int index_limit = 1 << 24;
+// Rows of a gathered picture put through Qt's scaling at a time, so that the
+// doubled copy this takes does not grow with the picture's height.
+constexpr int band_rows = 64;
 
 // Each source position's index in the colour of an opaque pixel (which any
 // scaling copies unchanged), scaled along one axis to count positions.
@@ -28,6 +32,24 @@
         positions[i] = static_cast<int>(scaled.pixel(along_columns ? i : 0, along_columns ? 0 : i) & 0xffffffu);
     return positions;
 }
+
+// Some rows of an ARGB32 picture after Qt's colour arithmetic. Each pixel
+// twice in each direction: halving that picks one of four equal pixels, so
+// only the arithmetic is left to Qt.
+QImage rescaled_band(const QImage& source, int first_row, int rows)
+{
+    QImage doubled(source.width() * 2, rows * 2, QImage::Format_ARGB32);
+    if (doubled.isNull())
+        return {};
+    for (int y = 0; y < doubled.height(); ++y)
+    {
+        const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(first_row + y / 2));
+        auto* to = reinterpret_cast<uint32_t*>(doubled.scanLine(y));
+        for (int x = 0; x < doubled.width(); ++x)
+            to[x] = from[x / 2];
+    }
+    return doubled.scaled(QSize(source.width(), rows), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }  // namespace
 
 sample_grid qt_fast_scale_samples(QSize from, QSize to)
@@ -47,19 +69,19 @@
         return {};
     if (gathered.size() == from)
         return gathered;
-    // Each pixel twice in each direction: halving that picks one of four
-    // equal pixels, so only the colour arithmetic is left to Qt.
     const QImage source = gathered.convertToFormat(QImage::Format_ARGB32);
-    QImage doubled(source.width() * 2, source.height() * 2, QImage::Format_ARGB32);
-    if (doubled.isNull())
-        return {};
-    for (int y = 0; y < doubled.height(); ++y)
+    QImage result;
+    for (int row = 0; row < source.height(); row += band_rows)
     {
-        const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y / 2));
-        auto* to = reinterpret_cast<uint32_t*>(doubled.scanLine(y));
-        for (int x = 0; x < doubled.width(); ++x)
-            to[x] = from[x / 2];
+        const QImage band = rescaled_band(source, row, std::min(band_rows, source.height() - row));
+        // In whatever format Qt's scaling gives.
+        if (row == 0)
+            result = QImage(source.size(), band.format());
+        if (band.isNull() || result.isNull())
+            return {};
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), band.bytesPerLine(), result.scanLine(row + y));
     }
-    return doubled.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return result;
 }
 }  // namespace zev
